The envelope test only uses an inner text of plain ASCII, so nothing checks what happens to a country such as CÔTE D'IVOIRE. Cover inner texts with such a letter, raw or escaped, for both servers: the envelope must stay ASCII and return the text unchanged.

The envelope check wraps one inner text, `{"header":{"callName":"x"}}`, and compares the parsed result with an expected object. The only characters that need escaping there are the quotes. The contract of `makeEnvelopeBody` also says that the body is compact ASCII JSON, and the present checks cannot notice a break of that promise. If the writer let raw UTF-8 bytes through, the parsed envelope would still be equal.

The need is real because country names reach the requests with their non-ASCII bytes intact: `countryTextOf` upper-cases ASCII letters alone. I therefore look at the body before it is parsed and require each byte to be below 0x80. After that I parse it and compare the `json` member with the inner text. Comparing the whole body with a fixed string would be stricter, but it would also tie the test to the member order and to the case of the hex digits, which do not matter to a JSON reader.

Two inner texts are worth pinning down. The first holds the ô as the bytes C3 B4, which the envelope has to write as an escape such as `\u00f4`, and which parsing must turn back into those two bytes. The second already holds the six characters `\u00f4`, which is probably the usual case, since `convertValueToString` escapes non-ASCII characters. Here the backslash itself has to be escaped, giving `\\u00f4`, and one parse must return the six characters rather than the letter. With the present inner text, `"x"` merely becomes `\"x\"`, so neither path is exercised.

I run both texts with the logging flag off and on, because the flag should change the digest's name and leave the inner text alone. The body is added to each failure message, so that a stray byte can be found. The opening comment says that the last test covers the envelope, so it has to speak of two tests now.

@@ -3,8 +3,8 @@
  * return maps, and the large table parses each expected text into a value tree and compares trees,
  * so member order does not matter while a missing, extra or wrongly typed member fails. The
  * smaller tests take single rules for texts inside those bodies: the linked avatar, the country,
- * the friends list and the achievement ids. The last one covers the envelope, which wraps the
- * finished inner text together with a digest.
+ * the friends list and the achievement ids. The last two cover the envelope, which wraps the
+ * finished inner text together with a digest and has to stay ASCII whatever that text holds.
  */
 #include "server/RequestBodies.h"
 
@@ -214,4 +214,22 @@
     EXPECT_EQ(logging, JsonHelper::convertStringToValue(R"({"msd":"","json":"{\"header\":{\"callName\":\"x\"}}"})"));
 }
 
+// The first text holds the bytes of the ô themselves, the second holds the letter as a JSON escape.
+// One parse of the envelope has to give back that escape as it was, not the letter it stands for.
+TEST(RequestBodies, TheEnvelopeIsAsciiAndGivesBackTheInnerTextUnchanged) {
+    const std::string inners[] = {
+        "{\"country\":\"C\xc3\xb4TE D'IVOIRE\"}",
+        R"({"country":"C\u00f4TE D'IVOIRE"})",
+    };
+    for (const std::string& inner : inners) {
+        for (bool forLoggingServer : {false, true}) {
+            std::string body = makeEnvelopeBody("abc", inner, forLoggingServer);
+            for (char ch : body)
+                EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << body;
+            Value envelope = JsonHelper::convertStringToValue(body);
+            EXPECT_EQ(envelope.asValueMap().at("json").asString(), inner) << body;
+        }
+    }
+}
+
 }  // namespace
